In the quotation list and the design list, a row whose staff code is stored as admin or as ADMIN shows the same person, 管理员. The person filter does not treat the two as one. Filtering by admin leaves out the rows stored as ADMIN, and filtering by ADMIN leaves out those stored as admin. An operator looking for the administrator's records therefore gets a partial list with no sign that anything is missing. Filtering by either spelling should return the rows of both, for every person role in both lists. Other staff codes must keep matching exactly as they do now.

The cause is a disagreement between two parts of the same statement. personName builds the displayed name with a case expression that tests the column against 'admin' and 'ADMIN' and gives 管理员 for either. The person filter in quotationQuery and designQuery instead trims the typed code and passes it to q.equals, which matches one spelling. The select says that the two codes are one person, and the where clause says that they are two.

Take a quotation filter with person " admin " and personRole 1. The role picks a.InputMan, the trimmed code is admin, and the present condition is a.InputMan = 'admin', with the value bound as a parameter. A quotation whose InputMan is ADMIN is left out, although without the filter its maker is shown as 管理员. Under the new lines the condition is a.InputMan in ('admin', 'ADMIN'), so both rows come back. Typing ADMIN gives the same condition, so the result no longer depends on which spelling the operator happens to use.

The display rule is the one to follow, because it is what the operator sees and it already states which codes count as the administrator. I therefore move its test into a small function, adminTest, that writes the SQL condition for a given column, and let personName and the filter both use it. The SQL of the name expression stays the same. Next to it goes isAdminCode, which answers the same question for a typed code. The two have to agree, so they belong side by side under one comment.

I considered comparing without regard to case, for instance with lower() on the column, but that goes further than the display does. A code stored as Admin is not shown as 管理员 today, and a staff code that differs from another only in case would start to match it. The query object's contains is no answer either, since it finds the text anywhere in the column and would return every code that has admin inside it. With the exact pair, the filter for Admin still gives a.InputMan = 'Admin', and an ordinary code such as 0123 still gives a plain equality with a bound value.

Both list queries repeat the same steps: trim the code, skip a blank one, check the role, look up the column. Adding the administrator's case to each copy would leave two places to keep in step, so I put the whole filter into one helper, filterPerson. It takes the query, the array of person columns, the role and the typed code. As a template on the array's length it gets the upper bound from the array itself, 4 for kQuotationPersons and 2 for kDesignPersons, which are the limits written by hand at the moment. The comment above the design arrays speaks of designQuery checking against 2, so it has to say that this now concerns the date column.

The edge cases keep their present meaning. Text of blanks alone adds no condition whatever the role is, and a role below 0 or beyond the array adds none either. The filter also keeps its place in each query: in quotationQuery it still comes just before the switch on f.state. The two spellings go into the statement as fixed text, as they already do in the name expression, and the typed text never becomes part of the SQL. Each condition is still joined to the rest with and, so the filter can only narrow what the scopes allow.

Callers see one difference: a filter by the administrator's code can return more rows than before. FrmMadeBaoPrice and FrmMadeDesignInfo pass their filters to these functions, and the signatures do not change, so the forms need no work.

A test should store one row under admin and one under ADMIN, filter by each spelling in turn, and expect both rows each time, for each of the four quotation roles and the two design roles. It should also check that a typed code with surrounding blanks behaves the same, that Admin finds neither of those rows, that an ordinary code still finds only its own, and that a blank code or an unknown role leaves the list unfiltered.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The administrator's staff code counts in these two spellings and no other. adminTest tests a
+// column for it and isAdminCode a typed code; the two must name the same spellings, so that the
+// person filter finds the rows on which personName shows the administrator.
+QString adminTest(const QString& column)
+{
+    return QStringLiteral("%1 in ('admin', 'ADMIN')").arg(column);
+}
+
+bool isAdminCode(const QString& code)
+{
+    return code == QLatin1String("admin") || code == QLatin1String("ADMIN");
+}
+
 // A person's name by staff code: a join on the unique code, not a look-up per row.
 QString personName(const QString& column, const QString& alias)
 {
     // Both placeholders are filled in one call, so the column text is not scanned again for %2. A
     // null column or an unknown code gives a null name, not a missing row.
-    return QStringLiteral("(case when %1 in ('admin', 'ADMIN') then '管理员' else %2.C_name end)").arg(column, alias);
+    return QStringLiteral("(case when %1 then '管理员' else %2.C_name end)").arg(adminTest(column), alias);
 }
 
 // The alias must be unique within the statement, as DepartPeson is joined once for each person
@@ -32,9 +45,24 @@
 // Same order as quotationPersonRoles(): role 0, 报价员, is stored in SellMan.
 const char* const kQuotationPersons[] = {"a.SellMan", "a.InputMan", "a.PrintMan", "a.CheckMan"};
 // Same order as designDateColumns(); the design table's arrays have two entries, so designQuery
-// checks against 2, not 4.
+// checks the date column against 2, not 4. filterPerson takes its bound from the array.
 const char* const kDesignDates[] = {"a.DanDate", "a.BeginDate"};
 const char* const kDesignPersons[] = {"a.SellMan", "a.InputMan"};
+
+// The person filter of both lists, on the column the role chooses. The staff code is compared
+// whole after trimming, the administrator's in either spelling. Blanks alone mean anyone, and the
+// role is then ignored; an unknown role means no person filter.
+template <int N>
+void filterPerson(ListQuery& q, const char* const (&columns)[N], int role, const QString& person)
+{
+    const QString code = person.trimmed();
+    if (code.isEmpty() || role < 0 || role >= N) return;
+    const QString column = QString::fromLatin1(columns[role]);
+    if (isAdminCode(code))
+        q.where(adminTest(column));
+    else
+        q.equals(column, code);
+}
 
 } // namespace
 
@@ -86,10 +114,7 @@
     q.contains(QStringLiteral("a.UserName"), f.userName);
     q.contains(QStringLiteral("a.UserTele"), f.userTele);
     q.contains(QStringLiteral("a.UserAddress"), f.userAddress);
-    // The staff code is compared whole after trimming; blanks alone mean anyone, and the role is
-    // then ignored.
-    if (!f.person.trimmed().isEmpty() && f.personRole >= 0 && f.personRole < 4)
-        q.equals(QString::fromLatin1(kQuotationPersons[f.personRole]), f.person.trimmed());
+    filterPerson(q, kQuotationPersons, f.personRole, f.person);
     // The state is taken from the dates, not from the flag bits. State 3 lists the unprinted,
     // whether or not they are approved; 0 and unknown values add nothing.
     switch (f.state) {
@@ -126,8 +151,7 @@
     q.contains(QStringLiteral("a.DesignCode"), f.number);
     q.contains(QStringLiteral("a.TuZiCode"), f.drawingNumber);
     q.contains(QStringLiteral("a.DesignNote"), f.description);
-    if (!f.person.trimmed().isEmpty() && f.personRole >= 0 && f.personRole < 2)
-        q.equals(QString::fromLatin1(kDesignPersons[f.personRole]), f.person.trimmed());
+    filterPerson(q, kDesignPersons, f.personRole, f.person);
     return q.orderBy(QStringLiteral("a.DanDate desc, a.DesignID desc"));
 }
 
